The game measures its frame rate, but Render never draws it, so anyone judging rendering cost has no figure on screen. While the scene's debug drawing is on, show the rate as a whole number, like "FPS 60", in the upper left corner over the interface.

Render draws the world when m_pWorld and m_pController exist, then calls CBaseGame::Render for the interface, then goes on to the "Pause" condition. CBaseGame keeps the measured rate in m_fFramesPerSecond, yet nothing at this point of the frame puts it on screen. The object list of the instance tree already has a debug switch, read through GetDebugDraw, and someone who turns it on is probably the same person who wants the rate. Tying the figure to that switch avoids a new setting in the configuration script and leaves a normal player's frame as it is.

The figure has to come after CBaseGame::Render, because drawing it with the world would let interface windows cover it. A member function would need a declaration in the class header, whereas the fields involved are public. A helper in the unnamed namespace that takes the CGame is therefore enough, and it can use BlendOverWhatIsDrawn. It draws with the menu font, skips the text if the font or its texture is missing, and afterwards turns alpha blending off and clears texture stage 0, so the "Pause" text and whatever follows start from a clean state.

With debug drawing on and m_fFramesPerSecond at 59.94, the present frame shows no number. The new frame shows "FPS 60", since the value is rounded by adding 0.5 before the cast to int. With both interface scales at 1.5, the 8-pixel inset places the text at 12, 12. Before the first measurement the field is 0, so the text reads "FPS 0", which is honest enough for a debug figure.

The call checks m_pWorld first, because Render also runs during start-up before the world exists. A test should pin down that a frame with debug drawing off makes no extra DrawText2D call, that a frame with it on makes one with the rounded text, and that a missing menu font leaves out only this text and the "Pause" text. I still have to check that the menu font has glyphs for digits and capitals.

@@ -37,6 +37,26 @@
     device->SetRenderState(kRenderAlphaBlendEnable, 1);
     device->SetRenderState(kRenderSourceBlend, kBlendSourceAlpha);
     device->SetRenderState(kRenderDestinationBlend, kBlendInverseSourceAlpha);
+}
+
+// The frame rate's distance from the left and top edges in reference pixels.
+constexpr float kFrameRateInset = 8.0f;
+
+// The measured frame rate in the menu font, in the upper left corner.
+void DrawFrameRate(const CGame& game) {
+    CFont* font = game.m_pMenuFont ? game.m_pMenuFont->GetFont() : nullptr;
+    CTexture2D* texture = DeviceTextureOf(game.m_pMenuFontTexture);
+    if (!font || !texture)
+        return;
+    const std::string text = "FPS " + std::to_string(static_cast<int>(game.m_fFramesPerSecond + 0.5f));
+    CRenderDevice* device = game.m_pRenderDevice;
+    device->SetTexture(0, texture);
+    BlendOverWhatIsDrawn(device);
+    const CVector3 at(kFrameRateInset * game.m_fGuiScaleX, kFrameRateInset * game.m_fGuiScaleY, 0.5f);
+    device->DrawText2D(&at, text.c_str(), static_cast<int>(text.size()), font, static_cast<int>(texture->GetWidth()),
+                       static_cast<int>(texture->GetHeight()), kWhite, game.m_fGuiScaleX, game.m_fGuiScaleY, 0.0f);
+    device->SetRenderState(kRenderAlphaBlendEnable, 0);
+    device->SetTexture(0, nullptr);
 }
 
 }  // namespace
@@ -120,6 +140,9 @@
     if (m_pWorld && m_pController)
         DrawWorld();
     CBaseGame::Render();
+    // Over the interface, so that no window covers it.
+    if (m_pWorld && m_pWorld->m_pInstanceTree->m_pOList->GetDebugDraw() != 0)
+        DrawFrameRate(*this);
     const bool offStartScreen = m_pController && !m_pController->m_bStartScreen;
     if (m_bPaused || (!m_bWindowEnabled && offStartScreen))
         DrawPauseText();
